When the serial port fails in the field, the program keeps almost nothing of what the system said about it. A port that Qt cannot open, a setting refused during opening, a write that gives up with bytes still queued, and a port that disappears all end in a coarse reason, a bare number or a short count. Please have these cases logged with the port name and the port's own error, including which setting was refused. A false alarm that the line survives should be traceable on request, but quiet by default. Return values, exceptions and callbacks must stay as they are.

The backend talks to a real device, so its failures depend on drivers, adapters and cables that I usually cannot reproduce at my desk. QSerialPort gives an error code and an error text for them, but the present code drops that text in each of the four situations named in the task. The owner gets only a summary, and nothing is written anywhere that would explain it.

Opening shows this in two ways. After a failed `port_.open`, the default branch can settle on `OpenFailure::Other`, and then `clearError` wipes the only detail there was. When the port opens but refuses its settings, four setter calls sit in one `||` condition, so nobody can tell which of them failed. The port is also closed before `settingsRefused` runs, and `QIODevice::close` resets the error string, so by then only the code is left.

A stalled write is just as silent. The loop breaks when `waitForBytesWritten` returns false, and the function returns a smaller count. Suppose the queue is empty, a caller writes 100 bytes, and the line stops after 60. Today the result is 60 and nothing else. With the new lines the result is still 60, but a warning names the port, the write of 100 bytes, the 40 bytes still queued and the port's error. I report the queue length as "still queued" rather than as the unsent part of this write, because bytes from an earlier stalled write could be in that queue too.

For a lost port, the moment at which the error is read matters. `onError` defers its work with a zero timer, and by the time the lambda runs, another wait on the port may have replaced the error. I therefore capture the description in the lambda when the signal arrives. The owner still receives "the port was removed" through `gone`, while the log keeps the error that started it.

The same lambda has a harmless branch, where `reallyGone` says no and reading resumes. That can happen on a healthy line, so a warning there would be noise and would train people to ignore the log. I make it a debug message instead. The logging category starts at `QtInfoMsg`, so debug output is off until someone enables `engine.serial` through Qt's logging rules, while warnings appear by default.

I considered putting the extra detail into the exception text or the `gone` reason. Both reach the rest of the program, which probably shows them to the user, and a changed text is a visible change that nobody needs for diagnosis. Widening `OpenFailure` is no better, since `TComm` hands that value on through `LastOpenFailure` and it is meant to be a coarse answer. A Qt logging category leaves those interfaces alone and can be filtered. A small helper, `portError`, formats the text and the code in one place, so the messages read alike.

Splitting the settings condition must not change what the port sees. The `else if` chain calls the setters in the same order and stops at the first refusal, just as the `||` did. If parity is refused at 9600 baud, the present lines close the port and throw with an error number. The new lines first log that the port refused its parity at 9600 baud, together with the error text, and then close and throw in the same way. The warning has to come before `close`, and the one for a failed open has to come before `clearError`.

A test can use a pseudo-terminal and a message handler. Closing the far end should produce one warning in the `engine.serial` category that holds the port name, and `gone` should still be called with its present text. A write into a pseudo-terminal that nobody reads should, once its buffer is full, warn and still return the short count. A successful open and a write that completes should log no warning at all.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 // kWriteTimeoutMs: one write gives up when the line is stalled (a modem
 // holding the port with flow control, an adapter gone half-way).
 constexpr qint64 kQueueSize = 1024;
+
+// Warnings show by default; debug messages only when the logging rules ask.
+Q_LOGGING_CATEGORY(serialLog, "engine.serial", QtInfoMsg)
+
+// The port's last error in words and as a number. Take it before the port is
+// closed, cleared or waited on again: each of these can replace it.
+QString portError(const QSerialPort& port)
+{
+    return port.errorString() + QStringLiteral(" (Error: %1)").arg(int(port.error()));
+}
 
 [[noreturn]] void settingsRefused(const char* what, const QSerialPort& port)
 {
@@ -96,11 +107,24 @@
         default: openFailure_ = OpenFailure::Other; break;
 #endif
         }
+        qCWarning(serialLog) << "port" << systemName << "cannot be opened:" << portError(port_);
         port_.clearError();
         return false;
     }
-    if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8) ||
-        !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop)) {
+    // Applied in this order, up to the first one the port refuses.
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(baud))
+        refused = "baud rate";
+    else if (!port_.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!port_.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!port_.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    if (refused) {
+        // Closing the port drops its error text, so the log comes first.
+        qCWarning(serialLog) << "port" << systemName << "refused its" << refused << "at" << baud
+                             << "baud:" << portError(port_);
         port_.close();
         settingsRefused("Error updating DataControlBlock", port_);
     }
@@ -126,8 +150,11 @@
     // QSerialPort::write only queues; the bytes leave from the event loop.
     // Flush here so that a pause after a write really separates two writes.
     while (port_.isOpen() && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
+        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
+            qCWarning(serialLog) << "port" << port_.portName() << "gave up on a write of" << queued
+                                 << "bytes," << port_.bytesToWrite() << "still queued:" << portError(port_);
             break;
+        }
     return port_.isOpen() ? queued - port_.bytesToWrite() : -1;
 }
 
@@ -163,7 +190,8 @@
         return;
     // Close outside the signal emission and tell the owner.
     closing_ = true;
-    QTimer::singleShot(0, this, [this] {
+    // The error is described now: a wait before the timer fires may replace it.
+    QTimer::singleShot(0, this, [this, cause = portError(port_)] {
         closing_ = false;
         if (!port_.isOpen())
             return;
@@ -172,10 +200,12 @@
             // synchronous wait just before) fails with "try again", which the
             // serial port reports as a lost device and stops reading. The
             // line is fine: reading goes on.
+            qCDebug(serialLog) << "port" << port_.portName() << "is still there, reading goes on after:" << cause;
             port_.clearError();
             port_.setReadBufferSize(kQueueSize);  // turns reading back on
             return;
         }
+        qCWarning(serialLog) << "port" << port_.portName() << "is gone:" << cause;
         port_.close();
         if (gone)
             gone(QStringLiteral("the port was removed"));
